The end-to-end redaction tests do not all judge a run equally strictly. The label and recognised-text test never looks at the second page's words, and it and the image, form and field test do not check that kept words stay at their place. Several tests ignore working files left in the temporary folder. Every redaction in these tests should face the same outside verdict, with a replacement label tolerated only over the region it was given for. Also check the removed text for shared content streams, the blank page and the label. No existing check may get weaker.

The tests here all do the same thing: build a document, run redaction on it once or more, and let qpdf and pdftotext judge the output. The judging is written out separately in `redact_and_judge`, in the shared-stream test, in the blank-page test, in the image, form and field test, in the label test and in the LibreOffice test. These versions have drifted apart, and the differences do not follow from what the documents need.

The temporary folder shows this first. `redact_and_judge` and the LibreOffice test both demand that the run leaves it empty. The shared-stream, blank-page, image and label tests hand the same kind of folder to the run and never look at it afterwards. A working file left behind only when a label or a shared stream is involved would go unnoticed.

The larger gap is in the label test. It reads the output into `after`, checks that there are two pages, and then loops over `after[0]` alone. Nothing compares the second page, which holds the words Second and page. On the first page it collects texts and compares a sorted list, so a word's position matters only in that it must not overlap the region.

Two concrete failures show what that means. Suppose the run lost the word Second from the second page. Under the present lines the label test still passes, because the page count is 2 and the list for page 0 is still Alpha, Omega, Scanned, XX. With the common verdict, the loop over the words from before looks for Second on page index 1, finds nothing, and reports it as lost.

Now suppose Omega moved 3 units to the right. The sorted list is unchanged and Omega is still clear of the region, so the present test passes again. The common verdict compares the edges with a tolerance of 0.5, so a shift of 3 fails. The image, form and field test has the same weakness, since it compares only the texts Alpha and Omega.

The reason the label test does not use `expect_redacted` is the label itself. That function fails any word in the output that overlaps a region, and XX is drawn exactly there. The test therefore carries its own loop with a comparison against XX. The fix has to begin by teaching the verdict about labels; otherwise the label test can never share it.

I let `expect_redacted` take the whole `Call` instead of only its regions. The call already lists the labels, each with its text and `region_index`, so the tests need no separate list of tolerated words. A word is excused when its text equals a label's text, the label's own region is on the page being checked, and the word overlaps that region. This is tighter than excusing the text everywhere: XX over a region that has no label would still count as a survivor.

Two limits of that rule are worth knowing. The label must come back from pdftotext as one whole word, so a label of two words would not be recognised and the test would fail visibly. A label with the same text as the word it replaces would hide a survivor, so tests should pick a distinct text, as XX is beside Secret. A `region_index` outside the list throws through `at`, which is right for a badly written test.

For the run itself I want one function that performs every step a redaction always deserves: set the temporary folder, run, check that the folder is empty, pass the output to qpdf, read its words, apply `expect_redacted`, and check that there is one passed entry per region. It takes both folders as arguments because the LibreOffice test has a different fixture and keeps its folders local. A method on `PipelineEndToEnd` would leave that test with its own version.

The function has to return something, so it cannot use ASSERT. It returns an optional: a refused run records a failure with the engine's message and yields nothing, and the caller stops with `ASSERT_TRUE`. The value extends the engine's output with the words pdftotext read, so the tests keep writing `result->disclosures` or `result->labels_applied` as they do now, and their specific expectations stay as they stand.

The check for findings and `all_passed` stays separate. The shared-stream test does not make that demand today: it expects warnings among the disclosures and passed entries, and says nothing about findings. Whether such a document also yields a finding still has to be checked, so I do not put a new demand on it there. The other tests already require `all_passed`, and `all_passed` is true only without findings, so naming any finding in the second label run adds a better message and no new risk.

Removed text is the other check worth spreading. `redact_and_judge` concatenates the glyph texts, page by page, and compares them as one string. For the shared streams, the regions over Secret, Hidden and Private on the first three pages should give SecretHiddenPrivate. For the blank page the result should be just Secret, which pins the claim that the second region removes nothing, for both reasons and with or without boxes. The label test should also give Secret.

In the second label run, the word Leak is offered on top of the region. Today the test checks that Leak is absent and that other words avoid the region. I compare the sorted texts with those of the first run instead, which the test has already pinned to Alpha, Omega, Scanned and XX. That still excludes Leak, and it also fails if Scanned or a page word disappears, something the present loop would let pass.

The image test needs the words of its input for the position check, so it reads them before the run. Its four hand-placed regions cover Secret, a patch of the image, the form's text and the field, so Alpha and Omega are the words that must be found again at their boxes. I keep its text comparison unsorted, because sorting it would loosen what it demands today. The exact disclosure list, the removed text and the search of the raw bytes for FieldWords remain too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace pipeline_end_to_end_test {
@@ -53,9 +55,10 @@
                 std::max(r.y, r.y + r.height)};
 }
 
-// The oracle's verdict on one redaction.
+// The oracle's verdict on one redaction. Inside a region only the replacement label given for it may stand.
 void expect_redacted(const std::vector<std::vector<Word>>& before, const std::vector<std::vector<Word>>& after,
-                     const std::vector<engine::RegionInput>& regions) {
+                     const Call& call) {
+    const auto& regions = call.regions;
     // Both lists are indexed by the same page number below, so a differing page count has to stop
     // the check here.
     ASSERT_EQ(before.size(), after.size());
@@ -68,10 +71,19 @@
         const auto inside = [&](const Rect& box) {
             return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) { return overlaps(box, r); });
         };
-        // First half of the verdict: the output is read afresh, so a word counts as surviving if
-        // it overlaps a region at all, whichever step of the run left it there.
+        // A label has to come back as one whole pdftotext word, and its text should differ from the
+        // words it replaces, or it would excuse a survivor.
+        const auto is_label = [&](const Word& word) {
+            return std::any_of(call.labels.begin(), call.labels.end(), [&](const engine::ReplacementLabel& label) {
+                const auto& own = regions.at(label.region_index);
+                return label.text == word.text && own.page == page && overlaps(word.box, rect_of(own));
+            });
+        };
+        // First half of the verdict: the output is read afresh, so any word but a label counts as
+        // surviving if it overlaps a region at all, whichever step of the run left it there.
         for (const Word& word : after[page])
-            EXPECT_FALSE(inside(word.box)) << "page " << page << ": \"" << word.text << "\" survives inside a region";
+            EXPECT_FALSE(inside(word.box) && !is_label(word))
+                << "page " << page << ": \"" << word.text << "\" survives inside a region";
         // Second half: words that touched a region are exempt, and the rest must be found again.
         // Only words from before are looked up, so new text outside the regions, such as a
         // recognised layer, causes no failure.
@@ -89,6 +101,53 @@
     }
 }
 
+// The text of the removed glyphs in the order they were taken out. A glyph may carry no text, in which
+// case it adds nothing to the string.
+std::string removed_text(const engine::EngineOutput& result) {
+    std::string text;
+    for (const auto& glyph : result.removed_glyphs)
+        if (glyph.text) text += *glyph.text;
+    return text;
+}
+
+// The texts of a page's words, in pdftotext's order.
+std::vector<std::string> texts_of(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The engine's output together with pdftotext's words of each of its pages.
+struct Judged : engine::EngineOutput {
+    std::vector<std::vector<Word>> words;
+};
+
+// Runs one call with `base` as its temporary folder and applies the checks every redaction has to pass,
+// whatever the document. A refused run is recorded as a failure and gives nothing back.
+std::optional<Judged> run_and_judge(const ScratchFolder& base, const ScratchFolder& files, const std::string& pdf,
+                                    const std::vector<std::vector<Word>>& before, Call& call) {
+    call.hooks.temp_base = base.path();
+    auto result = run(pdf, call);
+    EXPECT_TRUE(result.has_value()) << redaction_core::engine_error_display(result.error());
+    if (!result) return std::nullopt;
+    // Checked right after the run, before anything else could touch the folder: no working
+    // file may stay behind.
+    EXPECT_TRUE(base.entries().empty());
+    const std::string out = as_string(result->output);
+    EXPECT_EQ(qpdf_check(files, "check.pdf", out), 0);
+    auto words = words_of(files, "out.pdf", out);
+    expect_redacted(before, words, call);
+    EXPECT_EQ(result->entries.size(), call.regions.size());
+    for (const auto& entry : result->entries) EXPECT_TRUE(entry.verification.passed) << entry.verification.detail;
+    return Judged{std::move(*result), std::move(words)};
+}
+
+// For runs that must end without any finding; kept apart from the checks that hold for every run.
+void expect_all_passed(const engine::EngineOutput& result) {
+    for (const auto& finding : result.findings) ADD_FAILURE() << finding.message;
+    EXPECT_TRUE(result.all_passed);
+}
+
 // Gives each test two scratch folders with separate jobs: base_ is the temporary folder handed to
 // the run, files_ holds the PDFs written for qpdf and pdftotext. Keeping them apart lets a test
 // demand that the run leaves base_ empty. Without the two tools there is no independent judge, so
@@ -113,24 +172,10 @@
         // later checks would judge the wrong request.
         ASSERT_EQ(c.regions.size(), targets.size());
         c.options.draw_box = draw_box;
-        c.hooks.temp_base = base_.path();
-        auto result = run(pdf, c);
-        ASSERT_TRUE(result.has_value()) << redaction_core::engine_error_display(result.error());
-        // Checked right after the run, before anything else could touch the folder: no working
-        // file may stay behind.
-        EXPECT_TRUE(base_.entries().empty());
-        const std::string out = as_string(result->output);
-        EXPECT_EQ(qpdf_check(files_, "check.pdf", out), 0);
-        expect_redacted(before, words_of(files_, "out.pdf", out), c.regions);
-        ASSERT_EQ(result->entries.size(), targets.size());
-        std::string text;
-        // A glyph may carry no text, in which case it adds nothing to the string.
-        for (const auto& glyph : result->removed_glyphs)
-            if (glyph.text) text += *glyph.text;
-        EXPECT_EQ(text, removed);
-        for (const auto& finding : result->findings) ADD_FAILURE() << finding.message;
-        for (const auto& entry : result->entries) EXPECT_TRUE(entry.verification.passed) << entry.verification.detail;
-        EXPECT_TRUE(result->all_passed);
+        const auto result = run_and_judge(base_, files_, pdf, before, c);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(removed_text(*result), removed);
+        expect_all_passed(*result);
     }
 
     ScratchFolder base_;
@@ -182,13 +227,11 @@
     // fail.
     c.regions = regions_over(before, {{0, "Secret"}, {1, "Hidden"}, {2, "Private"}});
     ASSERT_EQ(c.regions.size(), 3u);
-    c.hooks.temp_base = base_.path();
-    auto result = run(pdf, c);
-    ASSERT_TRUE(result.has_value()) << redaction_core::engine_error_display(result.error());
-    const std::string out = as_string(result->output);
-    EXPECT_EQ(qpdf_check(files_, "check.pdf", out), 0);
-    const auto after = words_of(files_, "out.pdf", out);
-    expect_redacted(before, after, c.regions);
+    const auto result = run_and_judge(base_, files_, pdf, before, c);
+    ASSERT_TRUE(result.has_value());
+    // Each page gives up its own word once, although the stream was drawn by two pages.
+    EXPECT_EQ(removed_text(*result), "SecretHiddenPrivate");
+    const auto& after = result->words;
     // The lambda below indexes pages up to 3, so the count must hold first.
     ASSERT_EQ(after.size(), 4u);
     const auto shows = [&](std::size_t page, const std::string& word) {
@@ -324,19 +367,12 @@
             // the reason alone.
             c.regions.push_back(region(1, 100, 100, 300, 200, reason));
             c.options.draw_box = draw_box;
-            c.hooks.temp_base = base_.path();
-            auto result = run(pdf, c);
-            ASSERT_TRUE(result.has_value()) << redaction_core::engine_error_display(result.error());
-            const std::string out = as_string(result->output);
-            EXPECT_EQ(qpdf_check(files_, "check.pdf", out), 0);
-            expect_redacted(before, words_of(files_, "out.pdf", out), c.regions);
+            const auto result = run_and_judge(base_, files_, pdf, before, c);
+            ASSERT_TRUE(result.has_value());
             // The region on the blank page gets an entry of its own, although it removed nothing.
             ASSERT_EQ(result->entries.size(), 2u);
-            for (const auto& entry : result->entries)
-                EXPECT_TRUE(entry.verification.passed) << entry.verification.detail;
-            for (const auto& finding : result->findings)
-                ADD_FAILURE() << finding.message;
-            EXPECT_TRUE(result->all_passed);
+            EXPECT_EQ(removed_text(*result), "Secret");
+            expect_all_passed(*result);
         }
     }
 }
@@ -379,18 +415,14 @@
     // enough to remove the whole annotation.
     c.regions = {region(0, 108, 697, 31, 10), region(0, 100, 520, 30, 30), region(0, 70, 398, 90, 16),
                  region(0, 80, 302, 50, 16)};
-    c.hooks.temp_base = base_.path();
-    auto result = run(b.bytes(), c);
-    ASSERT_TRUE(result.has_value()) << redaction_core::engine_error_display(result.error());
-    for (const auto& finding : result->findings) ADD_FAILURE() << finding.message;
-    for (const auto& entry : result->entries) EXPECT_TRUE(entry.verification.passed) << entry.verification.detail;
-    EXPECT_TRUE(result->all_passed);
+    const std::string pdf = b.bytes();
+    const auto before = words_of(files_, "in.pdf", pdf);
+    const auto result = run_and_judge(base_, files_, pdf, before, c);
+    ASSERT_TRUE(result.has_value());
+    expect_all_passed(*result);
     const std::string out = as_string(result->output);
-    EXPECT_EQ(qpdf_check(files_, "check.pdf", out), 0);
-    const auto words = words_of(files_, "out.pdf", out);
-    ASSERT_EQ(words.size(), 1U);
-    std::vector<std::string> texts;
-    for (const auto& w : words[0]) texts.push_back(w.text);
+    ASSERT_EQ(result->words.size(), 1U);
+    const auto texts = texts_of(result->words[0]);
     // The form's words and the field's words must be gone along with Secret, which leaves the two
     // outer words of the line.
     EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Omega"}));
@@ -400,9 +432,7 @@
                   "removed 1 annotation(s) that met a redaction region (their content is drawn from the annotation, "
                   "not the page), including 1 form field(s): a removed field is removed everywhere it appears, with "
                   "its value, and so are fields grouped under a parent that holds the value"}));
-    std::string removed;
-    for (const auto& glyph : result->removed_glyphs)
-        if (glyph.text) removed += *glyph.text;
+    const std::string removed = removed_text(*result);
     // The removed field's value counts as removed text, ahead of the page's glyphs.
     EXPECT_EQ(removed, "FieldWordsSecretFormWords");
     // The raw bytes are searched as well, because a value left behind in /V need not appear among
@@ -426,12 +456,10 @@
     layer.pages = {{0, true, std::vector<engine::OcrLayerWordInput>{{"Scanned", 300, 400, 60, 12}}, std::nullopt, false},
                    {1, false, std::nullopt, 0, false}};
     c.ocr = layer;
-    c.hooks.temp_base = base_.path();
-    auto result = run(pdf, c);
-    ASSERT_TRUE(result.has_value()) << redaction_core::engine_error_display(result.error());
-    for (const auto& finding : result->findings) ADD_FAILURE() << finding.message;
-    for (const auto& entry : result->entries) EXPECT_TRUE(entry.verification.passed) << entry.verification.detail;
-    EXPECT_TRUE(result->all_passed);
+    const auto result = run_and_judge(base_, files_, pdf, before, c);
+    ASSERT_TRUE(result.has_value());
+    expect_all_passed(*result);
+    EXPECT_EQ(removed_text(*result), "Secret");
     EXPECT_EQ(result->labels_applied, 1U);
     ASSERT_EQ(result->placed_labels.size(), 1U);
     EXPECT_EQ(result->placed_labels[0].text, "XX");
@@ -441,19 +469,10 @@
     ASSERT_EQ(result->ocr_layer->declared.size(), 2U);
     EXPECT_EQ(result->ocr_layer->declared[0].words, 1U);
 
-    const std::string out = as_string(result->output);
-    EXPECT_EQ(qpdf_check(files_, "check.pdf", out), 0);
-    const auto after = words_of(files_, "out.pdf", out);
-    ASSERT_EQ(after.size(), 2U);
-    // From here on this name hides the region() helper, so the rest of the test cannot call it.
-    const Rect region = rect_of(c.regions[0]);
-    std::vector<std::string> texts;
-    for (const Word& word : after[0]) {
-        texts.push_back(word.text);
-        if (word.text != "XX") {
-            EXPECT_FALSE(overlaps(word.box, region)) << word.text;
-        }
-    }
+    // The kept words of both pages were already found at their places; this list also pins what was
+    // drawn on the first page.
+    ASSERT_EQ(result->words.size(), 2U);
+    auto texts = texts_of(result->words[0]);
     // Sorted because the order in which pdftotext reports the page's words, the label and the
     // recognised layer is not what is tested.
     std::sort(texts.begin(), texts.end());
@@ -464,23 +483,17 @@
     layer.pages[0].words = std::vector<engine::OcrLayerWordInput>{
         {"Leak", c.regions[0].x + 1, c.regions[0].y + 1, 10, 5}, {"Scanned", 300, 400, 60, 12}};
     c.ocr = layer;
-    auto bar = run(pdf, c);
-    ASSERT_TRUE(bar.has_value()) << redaction_core::engine_error_display(bar.error());
-    EXPECT_TRUE(bar->all_passed);
+    const auto bar = run_and_judge(base_, files_, pdf, before, c);
+    ASSERT_TRUE(bar.has_value());
+    expect_all_passed(*bar);
     // Two words were supplied and one is drawn: Leak is dropped without failing the run.
     EXPECT_EQ(bar->ocr_words_drawn, 1U);
-    const std::string bar_out = as_string(bar->output);
-    EXPECT_EQ(qpdf_check(files_, "bar.pdf", bar_out), 0);
-    const auto bar_words = words_of(files_, "bar.pdf", bar_out);
-    ASSERT_EQ(bar_words.size(), 2U);
+    ASSERT_EQ(bar->words.size(), 2U);
     // The output is read back as well, since the count alone would not show which of the two words
-    // was left out.
-    for (const Word& word : bar_words[0]) {
-        EXPECT_NE(word.text, "Leak");
-        if (word.text != "XX") {
-            EXPECT_FALSE(overlaps(word.box, region)) << word.text;
-        }
-    }
+    // was left out: the page must show the same words as without Leak.
+    auto bar_texts = texts_of(bar->words[0]);
+    std::sort(bar_texts.begin(), bar_texts.end());
+    EXPECT_EQ(bar_texts, texts);
 }
 
 // A separate fixture because the LibreOffice oracle supplies make_pdf; the scratch folders are
@@ -504,18 +517,11 @@
     // targets. Zürich adds a letter outside ASCII, and fjord. returns to the first page after a
     // target on the second.
     c.regions = regions_over(before, {{0, "4111-1111-1111-1111,"}, {0, "Zürich"}, {1, "large"}, {0, "fjord."}});
-    c.hooks.temp_base = base.path();
-    auto result = run(pdf, c);
-    ASSERT_TRUE(result.has_value()) << redaction_core::engine_error_display(result.error());
-    const std::string out = as_string(result->output);
-    EXPECT_EQ(qpdf_check(files, "check.pdf", out), 0);
     // Judged by position like the built files: the words around the four targets must keep their
     // places, even with embedded fonts.
-    expect_redacted(before, words_of(files, "out.pdf", out), c.regions);
-    EXPECT_TRUE(base.entries().empty());
-    for (const auto& finding : result->findings) ADD_FAILURE() << finding.message;
-    for (const auto& entry : result->entries) EXPECT_TRUE(entry.verification.passed) << entry.verification.detail;
-    EXPECT_TRUE(result->all_passed);
+    const auto result = run_and_judge(base, files, pdf, before, c);
+    ASSERT_TRUE(result.has_value());
+    expect_all_passed(*result);
 }
 
 } // namespace
